The crawler's text decoding tests leave parts of the decoding contract unpinned. No case has a page's header, its own bytes and its meta element disagree about the encoding, and the label checks on whole pages look only at the decoded text, not at the UTF-8 the parser receives. The functions that name an encoding and read a declared charset have no checks of their own.

Please cover these conflicts, the accepted charset names, invalid bytes, long pages with characters across a mebibyte, and input bytes that somebody else still holds. A wrong choice here garbles whole pages silently.

The first test is named for an order: the content type, then UTF-8, then the meta element, then the Latin-1 fallback. Its meta cases, however, both use a plain `text/html` header and a lone `\x80`, which is not UTF-8. In those cases the meta element is the only source with anything to say. If the decoder consulted the meta element before trying UTF-8, or before the header, both cases would still pass. The name promises an order that these cases do not establish.

Pinning an order takes inputs where two sources give different answers. The byte `\xfd` suits this, because Windows-1252 reads it as ý, while `iso-8859-9`, which the web's rules treat as Windows-1254, reads it as ı. With `<meta charset="iso-8859-9">` in front of `\xfd` and a header saying `windows-1252`, the expected text ends in U+00FD. The same body with `charset=nonsense` in the header must end in U+0131, because an unknown header label leaves the declaration in charge. Today neither input is tried in that test.

Valid UTF-8 against the meta element is the other conflict worth having. A body made of `<meta charset="windows-1252">` followed by the UTF-8 bytes of "café €" should read as "café €" under a bare `text/html`, since the header documents UTF-8 as tried before the declaration. A decoder that obeyed the element first would produce "cafÃ© â‚¬". This is a plausible regression, because trusting the declaration looks natural to someone tidying the code.

Two fall-through cases complete the set. A header that promises UTF-8 for `Price: \x80 5` cannot be honoured, so the text has to come out as "Price: € 5". A meta element with the label `nonsense` in front of `\x80` has to end in Windows-1252 as well. I use a stray `\x80` in the middle of the text for the UTF-8 failure, not a lead byte at the very end. A truncated sequence at the end is a separate question, and I do not want this case to depend on how a converter reports one.

The loop of the first test already compares both `decodeHTMLData` and `decodeHTMLDataAsUTF8`. The checks at the end of the label test do not: they call only `decodeHTMLData` on the en dash bytes and on the UTF-16 body with its mark. The second function is the one whose result feeds the parser, and it probably has its own paths for bytes that can be used directly or converted in place. A label handled correctly in one function and wrongly in the other would slip through there.

I therefore want one place that states the rule for both functions, and `expectHTMLText` is that place. The alternative is to repeat four or five lines beside each of those checks, and that repetition is how the second function came to be left out. With the helper, the loop body becomes a single call, and the label checks gain the UTF-8 comparison without growing.

The helper changes one detail of how failures behave. An `ASSERT_TRUE` inside the loop ends the whole test, whereas the same assertion inside a void helper ends only that call, so the remaining cases still run. I consider that an improvement for a table. It also means the reported line is always inside the helper, so the trace has to identify the case. The content type alone is not enough, because several cases share `text/html`. I add the percent-encoded body, which stays readable for bytes that are not text.

`CharsetNames` tries four accepted names, and `windows1252` never appears as a result there. The header documents nine spellings in any letter case, so a table of name and encoding is the natural form. It keeps `UTF8`, `latin1`, `us-ascii` and `utf-16`, adds the other documented names, and mixes the case of a few. The refusal of `shift_jis` stays as it is, because this older enumeration is deliberately narrower than the set of labels the web's rules accept.

`decodeText` deserves a direct check of the same bytes under several encodings. The six bytes `caf\xe9 5` are "café 5" in Latin-1 and Windows-1252, but they are valid neither in UTF-8 nor in ASCII, where the function returns nothing. The label table gets the matching case: `utf-8` with the en dash bytes is a known label whose bytes do not fit it. The comment on `expected` says that empty means an unknown label, which would then be false, so it has to mention invalid bytes too.

`webEncodingName` and `declaredMetaCharset` are public functions that probably sit underneath the page decoding, yet they are only reached indirectly here. For the first, I check the documented mapping of `latin1`, `iso-8859-1` and `ascii` to `windows-1252`, plus an empty name for an unknown label. For the second, I check both forms of declaration, a declaration that follows an unrelated meta element, and two documents that declare nothing. One of those two has `charset=latin1` in its body text, which is not a meta element and must not count.

The long-text table compares the UTF-8 result with the whole decoded text. Its Shift JIS case places the pair after exactly one mebibyte of `x`, so the pair begins where a piece would begin and is never split at that boundary. Using `piece - 1` filler bytes puts `\x82` on one side and `\xa0` on the other. A decoder that lost its state between pieces would give something other than "あ" there, and the comparison would show it.

The same table has no case in UTF-8 itself. I add one with a byte-order mark and one whose two-byte é lies across the mebibyte, because a long page that needs no conversion must still give the same text as `decodeHTMLData`. The Windows-1252 bytes also get a run under a `utf-8` label, so that the fall-through is tried at length. The comment above the test lists what meets the boundaries, so it should mention the Shift JIS pair and the UTF-8 pages.

The final loop hands over a body with varying room and checks whether the result lies at the same address. It never covers a body that another `QByteArray` still shares. The header allows conversion in place only for bytes held nowhere else. Writing through a shared buffer would corrupt the other holder's data without any visible error. For each amount of room I keep a second handle, decode the moved one, and require the right text from the result and the untouched page from the handle. I compare with `page`, whose buffer is separate because the bytes are appended into reserved storage.

I leave the address of the result unchecked in that shared case. If `held` still equals `page` and the result equals `expected`, the two cannot share storage, since their sizes differ by `room`, which is asserted to be positive. All of these expectations rest on the documented contract of the decoding functions or on results that neighbouring cases already establish, so the decoder itself needs no change.

@@ -6,6 +6,24 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A page's text, and the parser's input: the same text in UTF-8, whether the
+// bytes serve as they are or were decoded.
+void expectHTMLText(const QByteArray &body, const QString &contentType, const QString &expected)
+{
+    SCOPED_TRACE(testing::Message() << '"' << contentType.toStdString() << "\" for "
+                                    << body.toPercentEncoding().constData());
+    const std::optional<QString> text = decodeHTMLData(body, contentType);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+    const std::optional<QByteArray> utf8 = decodeHTMLDataAsUTF8(body, contentType);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(*utf8, expected.toUtf8());
+}
+
+} // namespace
 
 TEST(CrawlTextDecoding, CharsetFromTheContentTypeThenUtf8ThenMetaThenLatin1)
 {
@@ -32,6 +50,17 @@
             u"<html><head><meta charset=\"windows-1252\"></head><body>€</body>"_qs },
         { QByteArray("<meta http-equiv=Content-Type content='text/html; charset=windows-1252'>\x80"), u"text/html"_qs,
             u"<meta http-equiv=Content-Type content='text/html; charset=windows-1252'>€"_qs },
+        // The header outweighs that declaration, and so does valid UTF-8.
+        { QByteArray("<meta charset=\"iso-8859-9\">\xfd"), u"text/html; charset=windows-1252"_qs,
+            u"<meta charset=\"iso-8859-9\">\u00fd"_qs },
+        { "<meta charset=\"windows-1252\">" + utf8, u"text/html"_qs, u"<meta charset=\"windows-1252\">café €"_qs },
+        // An unknown label in the header leaves the choice to the
+        // declaration; an unknown one there leaves it to Windows-1252.
+        { QByteArray("<meta charset=\"iso-8859-9\">\xfd"), u"text/html; charset=nonsense"_qs,
+            u"<meta charset=\"iso-8859-9\">\u0131"_qs },
+        { QByteArray("<meta charset=\"nonsense\">\x80"), u"text/html"_qs, u"<meta charset=\"nonsense\">€"_qs },
+        // A header that promises UTF-8 the bytes are not is passed over.
+        { euroCp1252, u"text/html; charset=utf-8"_qs, u"Price: € 5"_qs },
         // Valid UTF-8 that the header says is Latin-1 is read as Latin-1 is
         // on the web: as Windows-1252.
         { utf8, u"text/html; charset=iso-8859-1"_qs, u"caf\u00c3\u00a9 \u00e2\u201a\u00ac"_qs },
@@ -40,37 +69,75 @@
         { "\xEF\xBB\xBF" + utf8, u""_qs, u"café €"_qs },
         { QByteArray("a\0b", 3), u"text/html"_qs, QString::fromLatin1("a\0b", 3) },
     };
-    for (const auto &c : cases) {
-        auto text = decodeHTMLData(c.body, c.contentType);
-        ASSERT_TRUE(text.has_value()) << c.contentType.toStdString();
-        EXPECT_EQ(*text, c.expected) << c.contentType.toStdString();
-        // The parser's input: the same text in UTF-8, whether the bytes
-        // serve as they are or were decoded.
-        auto utf8Text = decodeHTMLDataAsUTF8(c.body, c.contentType);
-        ASSERT_TRUE(utf8Text.has_value()) << c.contentType.toStdString();
-        EXPECT_EQ(*utf8Text, c.expected.toUtf8()) << c.contentType.toStdString();
-    }
+    for (const auto &c : cases)
+        expectHTMLText(c.body, c.contentType, c.expected);
 }
 
 TEST(CrawlTextDecoding, CharsetNames)
 {
-    EXPECT_EQ(encodingForCharset(u"UTF8"_qs), CrawlTextEncoding::utf8);
-    EXPECT_EQ(encodingForCharset(u"latin1"_qs), CrawlTextEncoding::latin1);
-    EXPECT_EQ(encodingForCharset(u"us-ascii"_qs), CrawlTextEncoding::ascii);
-    EXPECT_EQ(encodingForCharset(u"utf-16"_qs), CrawlTextEncoding::utf16);
+    const struct {
+        const char *name;
+        CrawlTextEncoding encoding;
+    } names[] = {
+        { "utf-8", CrawlTextEncoding::utf8 },
+        { "UTF8", CrawlTextEncoding::utf8 },
+        { "ISO-8859-1", CrawlTextEncoding::latin1 },
+        { "latin1", CrawlTextEncoding::latin1 },
+        { "Windows-1252", CrawlTextEncoding::windows1252 },
+        { "cp1252", CrawlTextEncoding::windows1252 },
+        { "utf-16", CrawlTextEncoding::utf16 },
+        { "ASCII", CrawlTextEncoding::ascii },
+        { "us-ascii", CrawlTextEncoding::ascii },
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(encodingForCharset(QString::fromLatin1(n.name)), n.encoding) << n.name;
     EXPECT_FALSE(encodingForCharset(u"shift_jis"_qs).has_value());
     EXPECT_EQ(decodeText(QByteArray("\x81", 1), CrawlTextEncoding::windows1252), QString(QChar(0x81)));
     EXPECT_FALSE(decodeText(QByteArray("\xff", 1), CrawlTextEncoding::ascii).has_value());
     EXPECT_EQ(decodeText(QByteArray("\xff\xfeh\0i\0", 6), CrawlTextEncoding::utf16), u"hi"_qs);
 }
 
+TEST(CrawlTextDecoding, TheSameBytesInSeveralEncodings)
+{
+    const QByteArray bytes("caf\xe9 5", 6);
+    EXPECT_EQ(decodeText(bytes, CrawlTextEncoding::latin1), u"café 5"_qs);
+    EXPECT_EQ(decodeText(bytes, CrawlTextEncoding::windows1252), u"café 5"_qs);
+    EXPECT_FALSE(decodeText(bytes, CrawlTextEncoding::utf8).has_value());
+    EXPECT_FALSE(decodeText(bytes, CrawlTextEncoding::ascii).has_value());
+    EXPECT_EQ(decodeText(QByteArray("caf\xc3\xa9 5"), CrawlTextEncoding::utf8), u"café 5"_qs);
+}
+
+TEST(CrawlTextDecoding, WebEncodingNames)
+{
+    for (const char *label : { "latin1", "iso-8859-1", "ascii", "windows-1252" })
+        EXPECT_EQ(webEncodingName(QString::fromLatin1(label)), QByteArray("windows-1252")) << label;
+    EXPECT_TRUE(webEncodingName(u"no-such-charset"_qs).isEmpty());
+}
+
+TEST(CrawlTextDecoding, CharsetDeclaredInAMetaElement)
+{
+    const struct {
+        const char *body;
+        QString expected; // empty: the document declares none
+    } cases[] = {
+        { "<html><head><meta charset=\"windows-1252\"></head>", u"windows-1252"_qs },
+        { "<meta charset=latin1>", u"latin1"_qs },
+        { "<meta http-equiv=Content-Type content='text/html; charset=windows-1252'>", u"windows-1252"_qs },
+        { "<meta name=\"description\" content=\"A page\"><meta charset=\"koi8-r\">", u"koi8-r"_qs },
+        { "<html><head><meta name=\"description\" content=\"A page\"></head>", QString() },
+        { "<html><body>charset=latin1</body></html>", QString() },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(declaredMetaCharset(QByteArray(c.body)), c.expected) << c.body;
+}
+
 TEST(CrawlTextDecoding, LabelsAreReadByTheWebsEncodingRules)
 {
     const QByteArray dash("a \x96 b", 5); // an en dash in Windows-1252, a control character in Latin-1
     const struct {
         const char *label;
         QByteArray body;
-        QString expected; // empty: the label is not known
+        QString expected; // empty: the label is not known, or the bytes are not valid by it
     } cases[] = {
         { "windows-1252", dash, u"a \u2013 b"_qs },
         { "latin1", dash, u"a \u2013 b"_qs },
@@ -89,6 +156,7 @@
         { "utf-16", QByteArray("h\0i\0", 4), u"hi"_qs },
         { "utf-16be", QByteArray("\0h\0i", 4), u"hi"_qs },
         { "utf8", QByteArray("caf\xc3\xa9"), u"caf\u00e9"_qs },
+        { "utf-8", dash, QString() },
         { "no-such-charset", dash, QString() },
         { "", dash, QString() },
     };
@@ -102,12 +170,13 @@
         EXPECT_EQ(*text, c.expected) << c.label;
     }
     // The same through a page's header and through its own markup.
-    EXPECT_EQ(decodeHTMLData(dash, u"text/html; charset=ISO-8859-1"_qs), u"a \u2013 b"_qs);
-    EXPECT_EQ(decodeHTMLData("<meta charset=latin1>" + dash, u"text/html"_qs), u"<meta charset=latin1>a \u2013 b"_qs);
+    expectHTMLText(dash, u"text/html; charset=ISO-8859-1"_qs, u"a \u2013 b"_qs);
+    expectHTMLText("<meta charset=latin1>" + dash, u"text/html"_qs, u"<meta charset=latin1>a \u2013 b"_qs);
     // No label and no UTF-8: Windows-1252.
-    EXPECT_EQ(decodeHTMLData(dash, u"text/html"_qs), u"a \u2013 b"_qs);
+    expectHTMLText(dash, u"text/html"_qs, u"a \u2013 b"_qs);
     // A byte-order mark outweighs the label.
-    EXPECT_EQ(decodeHTMLData(QByteArray("\xff\xfeh\0i\0", 6), u"text/html; charset=windows-1252"_qs), u"hi"_qs);
+    expectHTMLText(QByteArray("\xff\xfeh\0i\0", 6), u"text/html; charset=windows-1252"_qs, u"hi"_qs);
+    expectHTMLText(QByteArray("\xEF\xBB\xBF\xc3\xa9"), u"text/html; charset=windows-1252"_qs, u"\u00e9"_qs);
 }
 
 TEST(CrawlTextDecoding, RefererValue)
@@ -130,7 +199,8 @@
 // A long page in another encoding is turned into UTF-8 piece by piece, never
 // held whole in UTF-16 on the way: the text is the same as decodeHTMLData's
 // wherever the pieces meet (a pair of UTF-16 halves across a mebibyte, an
-// order mark inside the text, every Windows-1252 byte).
+// order mark inside the text, a Shift JIS pair across a mebibyte, every
+// Windows-1252 byte). Long pages in UTF-8 are held to the same rule.
 TEST(CrawlTextDecoding, LongTextsInOtherEncodingsDecodeAsAWhole)
 {
     const qsizetype piece = 1024 * 1024;
@@ -164,6 +234,11 @@
         { "UTF-16BE by its label", utf16(QStringConverter::Utf16BE), u"text/html; charset=utf-16be"_qs },
         { "UTF-16 cut in a pair", utf16(QStringConverter::Utf16LE).left(piece), u"text/html; charset=utf-16le"_qs },
         { "Shift JIS", QByteArray(piece, 'x') + "\x82\xa0", u"text/html; charset=shift_jis"_qs },
+        { "Shift JIS with a pair across", QByteArray(piece - 1, 'x') + "\x82\xa0",
+            u"text/html; charset=shift_jis"_qs },
+        { "UTF-8 with its mark", "\xEF\xBB\xBF" + QByteArray(piece, 'x') + "caf\xc3\xa9", u"text/html"_qs },
+        { "UTF-8 with a character across", QByteArray(piece - 1, 'x') + "\xc3\xa9", u"text/html"_qs },
+        { "windows-1252 labelled as UTF-8", windows1252, u"text/html; charset=utf-8"_qs },
         { "a meta element's label", "<meta charset=\"iso-8859-9\">" + windows1252, u"text/html"_qs },
     };
     for (const auto &c : cases) {
@@ -197,5 +272,16 @@
         ASSERT_TRUE(utf8.has_value());
         EXPECT_TRUE(*utf8 == expected);
         EXPECT_EQ(utf8->constData() == where, given >= room);
+
+        // Bytes that someone else still holds stay as they were, whatever
+        // the room after them.
+        QByteArray shared;
+        shared.reserve(page.size() + given);
+        shared.append(page);
+        const QByteArray held = shared;
+        const std::optional<QByteArray> beside = decodeHTMLDataAsUTF8(std::move(shared), contentType);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_TRUE(*beside == expected);
+        EXPECT_TRUE(held == page);
     }
 }
